The variability analysis gives wrong answers for some nodes in a dependency cycle. When a cycle leads back to a node that is still being analysed, the node that asked is told "does not vary", and it keeps that answer even if the cycle turns out to depend on a free scalar. Pruning trusts the answer and can delete an optional node whose value really does change from frame to frame. Every node that the analysis reaches should be reported as varying when anything it depends on varies, wherever the walk enters the cycle. Rigs without cycles must behave as before.

The fault is in how `computeVarying` deals with being reached a second time. A node sets `varying_` to false when its visit starts and writes the real answer only after all its dependencies have been walked. If one of them leads back to it in the meantime, the `visiting_` branch sets `cyclic_` and returns `varying_`, which at that moment is always false. The comment there says that the answer so far stands, because a cycle cannot add variability of its own.

That comment is right about the cycle as a whole, but wrong about the nodes inside it. The node that asked takes the false, may combine it with nothing that varies, stores false and keeps its stamp for the pass. When the node at the top of the cycle later finds a varying dependency, it corrects only itself. Nothing goes back to the nodes that were given the early answer.

Take a node A with two inputs, B and a free scalar S, where B has A as its only input. If the analysis enters at A, B asks A, gets false and finishes with false. S then answers true, so A finishes with true. The order of A's two inputs makes no difference, because `varying_` is written after the whole walk. If the analysis enters at B instead, B asks A, A asks B and gets false, A asks S and gets true, and both A and B end up true. So the answer for B depends on where the walk happens to enter the cycle.

A second case goes wrong whenever the walk enters at the parent. Let N have a parent-driven child P as an input, and also a child S that is a free scalar. N asks P, P asks its parent N, gets false and stores false. N then reaches S and becomes true. P waits for the value of N, which changes from frame to frame, and yet P is recorded as constant.

This matters because `prune` starts from `!varying_ && prunable()`. For B or P that expression is true under the present lines, provided the class allows pruning, and an optional child that counts as invariant is deleted. The nodes that used it then lose an input that was really moving. The value returned for the node where the analysis starts is already right, since a varying node reports true back up the chain of calls that first reached it. The damage is confined to the nodes below, which makes it easy to miss.

I want to keep the recursion and correct the early answers once the truth is known. When a node finishes, `cyclic_` says whether somebody was given a provisional answer from it. If that is so and the node varies, I walk from it to the nodes that wait for it, directly or through others, and turn their finished false answers into true. If the node does not vary, there is nothing to pass on: either the false was right, or this node itself got a provisional answer from a node further up, and the correction will come from there.

The obvious alternative is to compute strongly connected components and give each one a single answer. That needs an index and a low-link per node, or a side table shared by the whole recursion. `computeVarying` is virtual and takes no arguments, so such state has no natural place without changing the interface. Repeating the analysis until nothing changes would also work, but a long chain of cycles could need many rounds, whereas the backward walk changes each node at most once per pass.

The backward walk needs the reverse of the dependency rule, and that rule is currently spelled out twice, in `update` and in `computeVarying`: the inputs, the parent if the node is parent-driven, and the children that are not parent-driven. A third copy, written backwards, would be easy to let drift. I therefore put the forward rule in one helper, `forEachDependency`, which both functions use, and its mirror image, `forEachDependent`, next to it. The mirror consists of `dependents()`, the parent if the node is not parent-driven, and the children that are. `update` keeps its order of inputs, parent, children and then `evaluate`, and it still stamps itself first.

The correction has to be selective about which nodes it touches. A node whose `analysisPass_` is not the current pass has no answer from this pass, so I leave it alone. A node that is still `visiting_` is further up the call chain and receives the true as a return value, so I leave that alone too. A node that is already varying needs nothing and also ends the walk on that path. Because a node is marked before the walk continues from it, a cycle cannot keep the walk going for ever.

Nested cycles deserve a check by hand. Suppose U depends on X, X depends on D, D depends on both X and U, and U also depends on a free scalar. Entering at U, D gets false from both X and U and finishes false, and X finishes false as well, although it is marked cyclic. No correction starts at X, because X is not varying yet. When U finishes true, the walk reaches D through its input U, and X through its input D. All three end up true.

With the new lines, the first example gives true for A and, through the walk from A, true for B. In the second example, N finishes true, the walk finds P among its parent-driven children, and P becomes true. `prune` then computes false for `!varying_` on B and P, so both are kept. If S is a set scalar instead of a free one, no node finishes true, no walk starts, and both examples still come out constant, as they do now.

A graph without cycles never sets `cyclic_` during a visit, so the extra walk does not run there and the answers are those of the present code. One behaviour I deliberately leave alone: the forward walk skips parent-driven children, so a parent-driven node that nothing reached in the pass depends on is not analysed. The stamp test keeps the correction away from such nodes as well. `cyclic_` itself also keeps its meaning, namely that the node was reached again while it was being visited.

Overrides need a thought, since `computeVarying` can be redefined. `Scalar` leaves it alone and supplies only `varyingByItself`, `prunable` and its own `isParentDriven` to the analysis and pruning, so scalars follow the base path entirely. A class that replaced `computeVarying` without calling the base version would never get the stamp, and the correction would pass it by. I still have to check whether any class does that, but the result would be no worse than today. `BaseRig` runs `analyseVariability`, whose return value does not change.

Tests should build the two examples and check `varying()` on each node, not just the returned value. The A and B case is worth running with the analysis entering at A and at B, with the same expectation for both. The nested case covers a correction that has to pass through a node which finished false and cyclic. One more test should run `prune` after the analysis and confirm that an optional varying node of a cycle survives, while a cycle of driven scalars with no free scalar behind it still counts as constant.

@@ -2,9 +2,11 @@
  * Keeps a tree of nodes overlaid with input and dependent links, and evaluates, analyses, prunes
  * and saves it by recursion. Evaluation and analysis compare a stamp in the node with a counter in
  * the topmost node, so a node reached along several paths does its work once per generation or
- * pass. Pruning relies on the answers the analysis left in the nodes, so the analysis must come
- * first. Whatever removes or reorders children must be followed by bindChildren, or fields that
- * point at children go stale.
+ * pass. In a cycle of dependencies the analysis has to give some nodes a provisional answer; it
+ * corrects them by walking the dependencies backwards once the node they asked is finished.
+ * Pruning relies on the answers the analysis left in the nodes, so the analysis must come first.
+ * Whatever removes or reorders children must be followed by bindChildren, or fields that point at
+ * children go stale.
  */
 #include "rig/nodes/control_node.h"
 
@@ -56,7 +58,8 @@
   auto* parent = dynamic_cast<ControlNode*>(this->parent());
   top_ = parent != nullptr ? parent->top_ : this;
   // One less than the current count can't match it, even at 0, where the unsigned value wraps to
-  // the maximum. A stamp from the old tree could match by chance and skip an evaluation.
+  // the maximum. A stamp from the old tree could match by chance and skip an evaluation, or pass an
+  // old variability answer off as one from the current pass.
   updatedGeneration_ = top_->counters_.generation - 1;
   analysisPass_ = top_->counters_.analysisPass - 1;
 }
@@ -154,6 +157,55 @@
   return element;
 }
 
+// ---- dependencies
+
+namespace {
+
+// Calls visit for each node that has to be finished before `node`: its inputs, its parent when it
+// is parent-driven, and its children that are not. Evaluation and analysis both follow this rule.
+template <class Visit>
+void forEachDependency(const ControlNode& node, Visit visit) {
+  for (ControlNode* input : node.inputs()) visit(*input);
+  if (node.isParentDriven() && node.parentNode() != nullptr) visit(*node.parentNode());
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    ControlNode* child = node.childNode(i);
+    // A parent-driven child needs the finished value of `node`. Updated from here, it would find
+    // its parent already stamped and evaluate before the parent has.
+    if (!child->isParentDriven()) visit(*child);
+  }
+}
+
+// The same rule read backwards: calls visit for each node that has `node` as a dependency. The two
+// functions have to change together, or the analysis corrects the wrong nodes.
+template <class Visit>
+void forEachDependent(const ControlNode& node, Visit visit) {
+  for (ControlNode* dependent : node.dependents()) visit(*dependent);
+  if (!node.isParentDriven() && node.parentNode() != nullptr) visit(*node.parentNode());
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    ControlNode* child = node.childNode(i);
+    if (child->isParentDriven()) visit(*child);
+  }
+}
+
+// Walks from `source` to the nodes that depend on it, directly or through others. `enter` is asked
+// about each node the walk meets and says whether to go on from there. It must refuse a node it has
+// let in before, or a cycle would keep the walk going for ever.
+template <class Enter>
+void walkDependents(const ControlNode& source, Enter enter) {
+  // A list instead of recursion: the analysis is already deep in its own recursion when it calls
+  // this.
+  std::vector<const ControlNode*> pending{&source};
+  while (!pending.empty()) {
+    const ControlNode* node = pending.back();
+    pending.pop_back();
+    forEachDependent(*node, [&pending, &enter](ControlNode& dependent) {
+      if (enter(dependent)) pending.push_back(&dependent);
+    });
+  }
+}
+
+}  // namespace
+
 // ---- evaluation
 
 bool ControlNode::update() {
@@ -162,14 +214,7 @@
   // Stamped before the dependencies run, so a cycle that leads back here returns false instead of
   // recursing without end.
   updatedGeneration_ = current;
-  for (ControlNode* input : inputs_) input->update();
-  if (isParentDriven() && parentNode() != nullptr) parentNode()->update();
-  for (std::size_t i = 0; i < childCount(); ++i) {
-    ControlNode* node = childNode(i);
-    // A parent-driven child needs this node's finished value. Updated from here, it would find its
-    // parent already stamped and evaluate before evaluate() below has run.
-    if (!node->isParentDriven()) node->update();
-  }
+  forEachDependency(*this, [](ControlNode& dependency) { dependency.update(); });
   evaluate();
   return true;
 }
@@ -213,8 +258,9 @@
   // Tested before the pass stamp, which is already current while a node is being visited; the
   // other order would hide the cycle.
   if (visiting_) {
-    // Reached again through its own dependencies: a cycle. The answer so far
-    // stands; the cycle cannot add variability of its own.
+    // Reached again through its own dependencies: a cycle. varying_ is still false here, and that
+    // is only provisional, since another dependency of this node may turn out to vary. The mark
+    // tells the visit in progress that it has to correct whoever was given this answer.
     cyclic_ = true;
     return varying_;
   }
@@ -224,25 +270,41 @@
   cyclic_ = false;
   varying_ = false;
   bool varies = varyingByItself();
-  // The call stands left of the || so that it runs for every input. The other way round, the first
-  // varying input would stop the rest from being analysed in this pass.
-  for (ControlNode* input : inputs_) varies = input->computeVarying() || varies;
-  if (isParentDriven() && parentNode() != nullptr) varies = parentNode()->computeVarying() || varies;
-  for (std::size_t i = 0; i < childCount(); ++i) {
-    ControlNode* node = childNode(i);
-    if (!node->isParentDriven()) varies = node->computeVarying() || varies;
-  }
+  // The call stands left of the || so that it runs for every dependency. The other way round, the
+  // first varying one would stop the rest from being analysed in this pass.
+  forEachDependency(*this, [&varies](ControlNode& dependency) {
+    varies = dependency.computeVarying() || varies;
+  });
   varying_ = varies;
   visiting_ = false;
+  // Some node of the cycle was told false while this one was being visited, and others may have
+  // built on its answer. If this node varies, so do they all. If it does not, either false was
+  // right, or this node has a provisional answer itself and is corrected from further up.
+  if (cyclic_ && varying_) {
+    walkDependents(*this, [pass](ControlNode& node) {
+      // Not analysed in this pass, so there is no answer to correct.
+      if (node.analysisPass_ != pass) return false;
+      // Still waiting further up the call chain; it gets the answer as a return value.
+      if (node.visiting_) return false;
+      // Already right, and so are the nodes that depend on it.
+      if (node.varying_) return false;
+      node.varying_ = true;
+      return true;
+    });
+  }
   return varying_;
 }
 
 bool ControlNode::analyseVariability() {
+  // A new pass outdates the earlier stamps, so each node is analysed afresh when it is reached, and
+  // the correction in a cycle leaves alone the nodes this pass has not reached.
   ++top_->counters_.analysisPass;
   return computeVarying();
 }
 
 bool ControlNode::prune() {
+  // The answer holds inside a cycle too: a node there counts as varying when anything the cycle
+  // depends on varies, so it is not mistaken for a constant here.
   bool invariant = !varying_ && prunable();
   // Collected first and deleted later, because removing a child inside the loop would shift the
   // indices still to come.
@@ -273,7 +335,8 @@
 
 void ControlNode::addInput(ControlNode* node) {
   // Null and self links are ignored. Adding the same input twice changes nothing, as both sides
-  // are sets.
+  // are sets. Both ends have to be entered: evaluation and analysis follow inputs_, and the analysis
+  // follows dependents_ back to correct the answers in a cycle.
   if (node == nullptr || node == this) return;
   inputs_.insert(node);
   node->dependents_.insert(this);
@@ -309,6 +372,8 @@
   for (std::size_t i = 0; i < childCount(); ++i) childNode(i)->restoreRest(fromFile);
 }
 
+// This turns the dependency between the node and its parent round: the node then waits for its
+// parent, where otherwise the parent waits for the node.
 void ControlNode::setParentDriven() { parentDriven_ = true; }
 
 bool ControlNode::isParentDriven() const { return parentDriven_; }
